When a fuzz replay dies, nothing says which input killed it. A broken promise, a segmentation fault or a sanitizer report ends the process with no input name, although a run may cover many seeds and regressions. An input that hangs is just as anonymous, because slow inputs are reported only after they return, and that report can be lost in buffered output. Please have the replay name the input under way on stderr when a crash or sanitizer report ends the process, and name a long-running input while it still runs, so that a failed ctest run leads straight to the input.

The replay calls `LLVMFuzzerTestOneInput` from `run`, which holds the input's label but uses it only after the call has returned. The label is printed when the call took more than 1.0 second, and in no other case. An input that ends the process therefore never reaches the line that would name it, and that is exactly the input a developer wants to know about.

The targets are written to end this way. `qelFuzz::check` prints "broken promise:" with a file and a line and then calls `std::abort`, so the developer learns which check broke but not on which bytes. A sanitizer report has the same gap: it has a stack trace, but the trace does not contain the label. The developer then has to replay inputs one at a time to find the culprit.

Hangs have a related problem. The comment on `run` says that a slow input shows before a time-out does, but this holds only for an input that finishes. If the call never returns, the elapsed time is never computed. Even for an input that finishes, the message goes through `std::printf`, and the C library normally buffers stdout in full when it is a pipe. If a later input aborts or the process is killed, the earlier slow message can vanish with the buffer.

The simplest remedy would be to print each label before its call. That would put a line in the output for every input of every healthy run, and the reader would have to know that the last one printed is the guilty one. I prefer silence on success and one explicit line on failure. Running each input in a child process would also isolate crashes, but the contract of the targets puts each call on the main thread with JUCE initialised, and forking after that initialisation is asking for trouble.

So `run` prepares the complete failure line while it is still safe to allocate, and publishes a pointer to it in `runningInput` just before the call. It clears the pointer as soon as the call returns. When the process is dying, `nameRunningInput` only has to exchange the pointer and call `write`, both of which are acceptable inside a signal handler. Building a string or calling `fprintf` there would not be, since the crash may have happened inside the allocator or while a stream was locked.

The pointer is an atomic because the product may crash on a thread other than the main one. Using `exchange` rather than a plain load also means that the name is written once. This matters when a sanitizer is configured to abort after its report: its death callback writes the name, and the SIGABRT handler that follows finds a null pointer and adds nothing.

Sanitizer reports need their own route, because a sanitizer usually leaves through its own exit path and not through a signal. Its runtime offers `__sanitizer_set_death_callback` for this purpose. I declare that function weak, the way the fuzz target header already declares `LLVMFuzzerMutate`, so a build without a sanitizer links and finds it null. One kind of report stays unnamed: leaks are normally checked at process exit, when no input is under way, and blaming the last input for them would be wrong.

For plain crashes I handle SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, but only where the present action is the default one. AddressSanitizer installs its own handler for SIGSEGV, and replacing it would trade a full report for a bare name. In that build the death callback covers the case anyway. The installation happens after `LLVMFuzzerInitialize`, so any handler set up during initialisation is respected too.

The handler must not hide the failure. With `SA_RESETHAND` the default action is back in place as soon as the handler is entered, and the handler raises the same signal again before it returns. The process therefore still dies of the original signal, and ctest still sees a crash. In a run where nothing crashes, the handlers never execute.

Stack overflow deserves special care, because deeply nested input is a classic way to break a reader. A handler that runs on the exhausted stack would fault at once and write nothing, so I give the main thread an alternate signal stack of 64 KiB. I set it only when none is active, because a sanitizer may already have installed one that it expects to manage itself. An overflow on a thread that the product starts itself is not covered by this.

For hangs, a signal such as SIGALRM would interrupt system calls inside the product and could change what is being tested. A small watcher thread is less intrusive: `LongRunWatch` waits on a condition variable for `slowSeconds`, writes to stderr if the input has not ended by then, and is joined when it goes out of scope. The fuzz call itself stays on the main thread. The cost is one short-lived thread per input, which I accept in a replay tool. The existing slow message keeps its text and its 1.0 second limit, now through the same constant, and is flushed at once.

Take an input labelled deep.bin whose target calls `check(false)`. Under the present lines, stderr gets the "broken promise:" line and the process aborts without mentioning deep.bin. Under the new lines the same line is followed by "the process ended while running: deep.bin", and the process still ends with SIGABRT.

Now take an input labelled loop.bin that never returns. At present it prints nothing, however long the replay is left to run. With the watcher, stderr shows "still running after 1 s: loop.bin" about one second in, and because stderr is unbuffered the line survives a kill. An input that takes 3 seconds and then finishes gets that line as well, followed by the familiar "slow input (3.0 s):" message on stdout.

A test should pin down three things with small throwaway targets: an abort names its input exactly once and keeps the signal as the exit cause, a sanitizer report is followed by the name, and a healthy fast run writes neither new message. A recursive target without a sanitizer would check the alternate stack. An input that calls `exit` by itself still ends the replay without a name, since that is neither a crash nor a sanitizer report, and I leave it out of scope.

@@ -1,14 +1,21 @@
 #include "fuzz/support/FuzzTarget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 // The replay main of a fuzz target, for builds without libFuzzer (ctest, the AddressSanitizer
 // tree) and for writing the seed corpus that libFuzzer starts from.
@@ -21,11 +28,16 @@
 //                                   files of the seeds/ folder, into DIR
 //
 // Files whose names end in ".txt" or ".md" are notes (the summary of each finding), not inputs.
-// A sanitizer report or a crash ends the process; otherwise it prints how many inputs ran.
+// A sanitizer report or a crash ends the process, after a line on stderr that names the input
+// under way; otherwise it prints how many inputs ran. An input that takes long is named on stderr
+// while it still runs.
 
 // The target's seeds/ and regressions/ folders, from a source generated for each target.
 extern const char* const qelFuzzSeedsFolder;
 extern const char* const qelFuzzRegressionsFolder;
+
+// Defined by the runtime of a sanitizer: in a build without one the weak reference stays null.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace
 {
@@ -46,14 +58,105 @@
     return !in.bad();
 }
 
-// Runs one input and names it when it takes long, so a slow input shows before a time-out does.
+// An input that runs longer than this is named.
+constexpr double slowSeconds = 1.0;
+
+// The line to write if the process dies now, made beforehand since a signal handler may not
+// allocate. Null while no input runs.
+std::atomic<const char*> runningInput{nullptr};
+
+// Called as the process dies, by a signal or by a sanitizer: writes the line once at most.
+void nameRunningInput()
+{
+    const char* const line = runningInput.exchange(nullptr);
+    if (line != nullptr)
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
+void onFatalSignal(int number)
+{
+    nameRunningInput();
+    // The default action is back (SA_RESETHAND): it ends the process when this handler returns.
+    ::raise(number);
+}
+
+void nameInputOnDeath()
+{
+    if (__sanitizer_set_death_callback != nullptr)
+        __sanitizer_set_death_callback(nameRunningInput);
+
+    // A stack for the handler, so an input that overflows the main thread's stack is named too.
+    static char handlerStack[64 * 1024];
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0)
+    {
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof(handlerStack);
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+
+    struct sigaction ours = {};
+    ours.sa_handler = onFatalSignal;
+    ours.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&ours.sa_mask);
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+    {
+        // A handler that is there already (a sanitizer's, which prints a report) stays.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &ours, nullptr);
+    }
+}
+
+// Names an input that still runs after slowSeconds, from a thread of its own: one that hangs
+// never returns to be named afterwards.
+class LongRunWatch
+{
+public:
+    explicit LongRunWatch(const std::string& label)
+        : watcher([this, &label] {
+              std::unique_lock<std::mutex> lock(mutex);
+              if (!ended.wait_for(lock, std::chrono::duration<double>(slowSeconds), [this] { return done; }))
+                  std::fprintf(stderr, "still running after %.0f s: %s\n", slowSeconds, label.c_str());
+          })
+    {
+    }
+
+    ~LongRunWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        ended.notify_one();
+        watcher.join();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    std::thread watcher; // last: it uses the members above
+};
+
+// Runs one input and names it when it takes long or ends the process.
 void run(const std::string& label, const std::string& bytes)
 {
+    const auto deathLine = "the process ended while running: " + label + "\n";
     const auto start = std::chrono::steady_clock::now();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    {
+        const LongRunWatch watch(label);
+        runningInput = deathLine.c_str();
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        runningInput = nullptr;
+    }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > 1.0)
+    if (seconds > slowSeconds)
+    {
         std::printf("slow input (%.1f s): %s\n", seconds, label.c_str());
+        std::fflush(stdout); // a later crash or time-out would lose what is buffered
+    }
 }
 
 bool runPath(const fs::path& path, int& count)
@@ -118,6 +221,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0)
         return writeSeeds(argv[2]);
 
+    nameInputOnDeath();
+
     int count = 0;
     if (argc > 1)
     {
